crv's usage help is all or nothing. `crv -h sf stats` ignores the words after `-h` and prints every command, and a mistake in one command's arguments buries its message under the same full list. Make the help fit the command. `-h` or `--help` followed by command words should show the usage of the matching commands, and so should either option placed directly after a command's words. A usage error should show the command concerned, or its nearest relatives when the command is unknown. Otherwise the full list stays, and it should mention `crv -h [COMMAND]`. Exit statuses for errors must not change.

PrintUsage has one form today: the line of global options, then a loop over AllCommands() that prints the words and usage of each entry. RunCrv calls it from two places, the branch for `-h` or `--help` and the handler for UsageError. Neither call passes anything about the command the user is working with, so the output cannot depend on it. That is the cause of the problem, and the fix has to carry that knowledge to both calls.

Take the arguments {"-h","sf","stats"}. At present the option loop meets "-h" at index 0, prints the whole list to stdout and returns kExitOk, so "sf" and "stats" are never looked at. I want the same call to print the usage of `sf stats` alone, still on stdout and still with kExitOk.

The error side is the more frequent nuisance. The argument parser throws UsageError for an unknown option or a wrong number of operands, and that exception reaches the handler in RunCrv. By then the command has been found, but `found` is local to the try block and the handler cannot read it. The handler therefore prints the message and then the full table, which pushes the one useful line up the terminal.

I could declare `found` outside the try block, but a single pointer does not cover an unknown command, where several entries may be relevant. A vector of command pointers covers every case: one entry when the command is known, several when only the first word fits, and none when nothing is known. I call it `shown`, declare it before the try block, and let an empty vector mean the full list. An error in the global options, or a missing command, is thrown before `shown` is filled, so it still gets the full list.

Filling `shown` before the exception is thrown has a second advantage. Splitting the command words allocates strings, and an exception thrown inside one catch clause is not caught by the clauses next to it. If the handler did the search itself, a std::bad_alloc there would leave RunCrv instead of becoming kExitFailed. With the vector ready, the handler only prints.

To choose related commands, I need to know how many leading words of a command agree with the arguments from a given position. The lookup loop already does a stricter form of this: it skips a command with more words than there are arguments left, then compares word by word. A small function, LeadingMatches, can return the count for both uses. The lookup then asks whether the count equals words.size(). A command that is too long for the remaining arguments can never reach that count, so the separate length check is no longer needed and the result of the lookup is the same.

ClosestCommands keeps the entries with the highest count, provided that at least one word agrees. This rule suits all the inputs I care about. With "sf" alone, every command that starts with "sf" ties at one word and is kept. With "sf" and "stats", the entry `sf stats` reaches two words and displaces those that reached one. A trailing operand such as a file name does no harm, because counting stops at the end of the command's words. I prefer this to edit-distance suggestions, which would need a threshold and could propose a command from an unrelated group.

The second example is {"sf"} on its own. Today `sf stats` has two words and only one argument is left, so it is skipped. Provided that no command consists of just "sf", `found` stays null, and the run reports unknown command 'sf' with the full list and kExitUsage. Under the new lines the count for `sf stats` is 1, which is not 2, so the lookup still fails with the same message and status. The usage below the message then holds only the commands that begin with "sf".

Words that match nothing need a decision for `-h`. Today `crv -h nonsense` succeeds and prints everything, and a script may rely on that exit status. I keep it that way: ClosestCommands returns an empty vector, and the empty vector prints the full list. The same happens when another option follows `-h`, as in {"-h","-q"}, since no command should have "-q" as its first word.

People also type the help option after the command. With {"sf","stats","--help"} the handler now receives "--help" as its only argument, and it probably rejects that as an unknown option with status 2. I answer this before any handler runs, with the command's usage on stdout and kExitOk. I look only at the argument directly after the command's words, because a later "-h" may be the value of some option. It still has to be checked that no command takes `-h` as an option of its own, though I think that unlikely. A group word followed by `--help` stays an unknown command, but its usage error now lists the group.

The narrowed output should be short and should stand on its own. Each command gets a line with its words and its operands, the first one led by "usage:" and the others aligned beneath it. The global options are abbreviated to a placeholder, and a closing line says that `crv -h` shows them in full. The full list gains one line, `crv -h [COMMAND]`, because otherwise nobody would discover the feature. The rest of its text stays as it is, and so does the split between stdout for help and stderr for errors.

No declaration has to change. RunCrv keeps its signature, so the main program passes its arguments as before, and the helpers belong in the unnamed namespace beside Words. CrvCommand already provides the words and the usage string that I need. Keeping pointers to entries of AllCommands() is what the lookup already does with `found`, so `shown` makes no new demand on the lifetime of the table. The comment at the top of the source describes the whole run, so it should mention how the usage is chosen.

Tests should pin down the statuses first: kExitOk for {"-h"}, {"-h","sf"}, {"-h","nonsense"} and {"sf","stats","--help"}, and kExitUsage for {"sf"} and for an empty argument list. Where stdout and stderr can be captured, a test should also check that help for "sf stats" contains that command and not `lang list`, and that an error in the global options still yields the full list. The lookup deserves a case with a global option in front, such as {"-q","sf","stats","--help"}, because the positions then start at 1 rather than 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one crv invocation. It reads the global options up to the first word that is not an option,
  * finds the command whose words follow, and hands that command the remaining arguments under a
- * console platform. It then maps the handler's result, or any exception, to an exit status.
+ * console platform. It then maps the handler's result, or any exception, to an exit status. Help
+ * and usage errors show the usage of the commands concerned, or of all when none is known.
  */
 #include "cli/crv_commands.h"
 
@@ -13,10 +14,20 @@
 
 namespace {
 
-// Usage goes to stdout for -h and to stderr after a usage error.
-void PrintUsage(std::FILE* f) {
+// Prints the usage of the commands in shown, or the global options and every command when shown is
+// empty. Usage goes to stdout for -h and to stderr after a usage error.
+void PrintUsage(std::FILE* f, const std::vector<const CrvCommand*>& shown) {
+    if (!shown.empty()) {
+        const char* lead = "usage:";
+        for (const CrvCommand* c : shown) {
+            std::fprintf(f, "%s crv [GLOBAL OPTIONS] %s %s\n", lead, c->words, c->usage);
+            lead = "      ";
+        }
+        std::fputs("\n'crv -h' shows the global options and every command.\n", f);
+        return;
+    }
     std::fputs("usage: crv [-p PROJECT.prj | -s SETTINGS_FOLDER] [--yes | --no] [-q] COMMAND "
-               "[ARGS]\n\ncommands:\n",
+               "[ARGS]\n       crv -h [COMMAND]\n\ncommands:\n",
                f);
     for (const auto& c : AllCommands())
         std::fprintf(f, "  %s %s\n", c.words, c.usage);
@@ -41,11 +52,45 @@
     return out;
 }
 
+bool IsHelpOption(const std::string& arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// How many leading words of a command stand in argv from position at on.
+std::size_t LeadingMatches(const std::vector<std::string>& words,
+                           const std::vector<std::string>& argv, std::size_t at) {
+    std::size_t n = 0;
+    while (n < words.size() && at + n < argv.size() && argv[at + n] == words[n])
+        ++n;
+    return n;
+}
+
+// The commands that share the most leading words with argv from position at on: {"sf"} gives every
+// "sf ..." command, {"sf","stats"} only "sf stats". Empty when no command has the first word.
+std::vector<const CrvCommand*> ClosestCommands(const std::vector<std::string>& argv,
+                                               std::size_t at) {
+    std::vector<const CrvCommand*> closest;
+    std::size_t best = 1;
+    for (const auto& c : AllCommands()) {
+        std::size_t n = LeadingMatches(Words(c.words), argv, at);
+        if (n < best)
+            continue;
+        if (n > best)
+            closest.clear();
+        best = n;
+        closest.push_back(&c);
+    }
+    return closest;
+}
+
 } // namespace
 
 int RunCrv(const std::vector<std::string>& argv) {
     CrvContext ctx;
     std::size_t i = 0;
+    // The commands whose usage a usage error shows; empty means all. Filled before the throw, so
+    // that the handler below only prints.
+    std::vector<const CrvCommand*> shown;
     try {
         for (; i < argv.size(); ++i) {
             const std::string& a = argv[i];
@@ -59,8 +104,8 @@
                 ctx.answers = AnswerMode::No;
             } else if (a == "-q") {
                 ctx.quiet = true;
-            } else if (a == "-h" || a == "--help") {
-                PrintUsage(stdout);
+            } else if (IsHelpOption(a)) {
+                PrintUsage(stdout, ClosestCommands(argv, i + 1));
                 return kExitOk;
             } else if (!a.empty() && a[0] == '-') {
                 throw UsageError("unknown option " + a);
@@ -79,11 +124,7 @@
         std::size_t used = 0;
         for (const auto& c : AllCommands()) {
             auto words = Words(c.words);
-            if (i + words.size() > argv.size())
-                continue;
-            bool match = true;
-            for (std::size_t k = 0; k < words.size() && match; ++k)
-                match = argv[i + k] == words[k];
+            bool match = LeadingMatches(words, argv, i) == words.size();
             // The longest match wins. For example, {"-q","sf","stats","f.sf"} leaves i at 1, "sf
             // stats" matches with used 2, and the command gets {"f.sf"}.
             if (match && words.size() > used) {
@@ -91,8 +132,17 @@
                 used = words.size();
             }
         }
-        if (!found)
+        if (!found) {
+            shown = ClosestCommands(argv, i);
             throw UsageError("unknown command '" + argv[i] + "'");
+        }
+        shown = {found};
+        // Only the argument right after the command's words asks for help; a later -h may be the
+        // value of an option.
+        if (i + used < argv.size() && IsHelpOption(argv[i + used])) {
+            PrintUsage(stdout, shown);
+            return kExitOk;
+        }
         ctx.args = CommandArgs(
             std::vector<std::string>(argv.begin() + static_cast<long>(i + used), argv.end()));
 
@@ -107,7 +157,7 @@
         return status;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "crv: %s\n", e.what());
-        PrintUsage(stderr);
+        PrintUsage(stderr, shown);
         return kExitUsage;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "crv: out of memory\n");
